A scripted run can be ended only after a number of frames, so whoever wants ten seconds of game time has to work out the count from `--fixed-step` and redo it whenever the step changes. Please add a `--seconds N` option that stops a fixed-step run after N whole seconds of game time, from 1 to 1000000, running one partial step over if the step does not divide evenly. It should be refused without `--fixed-step`, or beside `--frames` or `--replay`. A screenshot past the end should be refused with a message naming the option that was typed.

Today the length of a run is given as a frame count. `--frames` is checked against `kMaxFrames` and stored in `options.frames`, while `--fixed-step` says how many milliseconds of game time each frame lasts. The two belong together, but the user has to do the arithmetic between them. With `--fixed-step 20 --frames 500` the run covers 10 seconds. If the step is changed to 10 and the frame count is forgotten, the same line covers only 5 seconds, and nothing warns about it.

The command line already holds both numbers needed for the conversion, so I want to do it during parsing and store the result in `options.frames`. The rest of the program then keeps receiving a frame limit and needs no second way to stop. The alternative is to carry a duration through `RunOptions` and compare it with a clock in the main loop, but that needs a new field and a second stop condition. Another is to let `--frames` accept a unit suffix, but that would change which values an existing option refuses, and its name would no longer describe its value.

The conversion makes sense only when the length of every frame is known, so `--seconds` needs `--fixed-step`. Without it I refuse the value and say what is missing, because assuming some usual step would be a guess. `--frames` beside `--seconds` gives two limits for one field, so I refuse the pair with `refuseTogether`. `--replay` is described in its help text as using the frame steps of the recording, so a count derived from `--fixed-step` could end at the wrong time. I refuse that pair as well. `--fixed-step` has to be converted before the `--seconds` block runs, so the block goes after the one for `--frames`.

Not every step divides a whole number of seconds. With `--seconds 10 --fixed-step 33`, 10000 divided by 33 is a little over 303. Rounding down gives 303 frames and 9999 ms, which is short of the request. Rounding up gives 304 frames and 10032 ms. I round up, because somebody who asks for ten seconds probably wants whatever happens within them to have happened. When the step divides evenly, as 20 does, the result is exactly 500 and no extra frame appears.

The upper limit follows from the existing one. The shortest step is 1 ms, so `kMaxFrames / 1000` seconds, which is 1000000, gives exactly `kMaxFrames` frames in the worst case. No accepted value can therefore exceed what `--frames` itself allows. The intermediate product is at most 1000000000 plus a rounding term below 1000, which fits even where `long` has 32 bits. The limit appears as digits in the help and in the refusal, so the comment above the constants, which speaks of three limits, has to say four.

The screenshot check needs attention too. It compares `request.frame` with `*options.frames`, so a derived limit works there without another comparison. Its message, however, always says that `--frames` stops the run, which would be misleading for somebody who typed `--seconds`. With `--seconds 10 --fixed-step 20`, a screenshot of frame 499 is accepted and one of frame 500 is refused, and that refusal should name `--seconds`. I choose the name by whether `typed.seconds` is empty, so the text for a `--frames` run stays as it is.

Existing command lines keep their results, since the new block runs only when `--seconds` is given. The callers, among them the game's main and several tests, pass an argument list and read the status and the `RunOptions`, and that contract does not change. It still has to be checked whether any documentation of the options outside this code should mention the new one.

A test should pin down 500 frames for 10 seconds at a step of 20, and 304 at a step of 33. It should expect status 2 for `--seconds` without `--fixed-step`, beside `--frames`, beside `--replay`, and for the values 0, 1000001 and an empty text. It should also cover the pair of screenshots at frames 499 and 500, and a million seconds at a step of 1, which must give exactly 1000000000 frames. Putting `--seconds` before `--fixed-step` on the line is worth a case too, because the order of typing should not matter.

@@ -62,9 +62,11 @@
   return value >= low && value <= high;
 }
 
-// The three limits are also spelled out in the refusal messages and the help text below, so a
+// The four limits are also spelled out in the refusal messages and the help text below, so a
 // change here needs the same change there.
 constexpr long kMaxFrames = 1000000000;
+// In steps of 1 ms, the shortest there are, this many seconds take exactly kMaxFrames frames.
+constexpr long kMaxSeconds = kMaxFrames / 1000;
 constexpr long kMaxStepMs = 1000;
 constexpr long kMaxFps = 1000;
 
@@ -186,7 +188,7 @@
 // the same words.
 struct TypedOptions {
   bool windowed = false, fullscreen = false, noVsync = false, version = false;
-  std::string mission, survival, size, step, frames, maxFps;
+  std::string mission, survival, size, step, frames, seconds, maxFps;
   std::vector<std::string> screenshots;
 };
 
@@ -224,6 +226,8 @@
   addValue(app, "--size", typed.size, "WxH", "The drawable size of a headless run, 16 to 8192 each (default 1024x768)");
   addValue(app, "--fixed-step", typed.step, "MS", "Every frame lasts MS milliseconds of game time, 1 to 1000");
   addValue(app, "--frames", typed.frames, "N", "Stop after N frames, 1 to 1000000000");
+  addValue(app, "--seconds", typed.seconds, "N",
+           "Stop after N seconds of game time, 1 to 1000000. Needs --fixed-step; not with --frames or --replay");
   addValue(app, "--script", options.scriptFile, "FILE", "Feed input from a script file");
   addValue(app, "--record", options.recordFile, "FILE", "Record input and frame steps into a script file");
   addValue(app, "--replay", options.replayFile, "FILE", "Replay a recorded script with its frame steps");
@@ -276,8 +280,15 @@
   return std::nullopt;
 }
 
-// Sets only what was given. The fields are optionals, so a --max-fps of 0 remains distinct from no
-// --max-fps.
+// The number of frames of stepMs milliseconds that cover the given seconds. It rounds up, so the
+// run is never shorter than asked: 10 seconds in steps of 33 ms take 304 frames, not 303.
+long framesInSeconds(long seconds, int stepMs) {
+  // At most kMaxFrames plus a step, which fits a 32-bit long.
+  return (seconds * 1000 + stepMs - 1) / stepMs;
+}
+
+// Sets only what was given, with --seconds turned into the frame limit it amounts to. The fields
+// are optionals, so a --max-fps of 0 remains distinct from no --max-fps.
 std::optional<int> applyTiming(const CLI::App& app, const TypedOptions& typed, RunOptions& options) {
   long value = 0;
   if (app.count("--fixed-step")) {
@@ -289,6 +300,17 @@
     if (!parseWholeNumber(typed.frames, 1, kMaxFrames, value))
       return refuse("--frames", typed.frames, "N must be a whole number of frames from 1 to 1000000000");
     options.frames = value;
+  }
+  // Must stay below the --fixed-step block, whose result it needs.
+  if (app.count("--seconds")) {
+    if (app.count("--frames")) return refuseTogether("--seconds", "--frames");
+    // A replay brings the frame steps of its recording, so the fixed step says nothing about it.
+    if (app.count("--replay")) return refuseTogether("--seconds", "--replay");
+    if (!parseWholeNumber(typed.seconds, 1, kMaxSeconds, value))
+      return refuse("--seconds", typed.seconds, "N must be a whole number of seconds from 1 to 1000000");
+    if (!options.fixedStepMs)
+      return refuse("--seconds", typed.seconds, "--fixed-step is needed too, to say how long a frame lasts");
+    options.frames = framesInSeconds(value, *options.fixedStepMs);
   }
   if (app.count("--max-fps")) {
     if (!parseWholeNumber(typed.maxFps, 0, kMaxFps, value))
@@ -307,9 +329,12 @@
   for (const std::string& text : typed.screenshots) {
     ScreenshotRequest request;
     if (!parseScreenshot(text, request)) return refuse("--screenshot", text, kScreenshotForm);
-    // Frames are numbered from 0, so --frames N draws frames 0 to N-1.
-    if (options.frames && request.frame >= *options.frames)
-      return refuse("--screenshot", text, "that frame is never drawn: --frames stops the run before it");
+    // Frames are numbered from 0, so --frames N draws frames 0 to N-1. The limit may also come from
+    // --seconds, and the refusal names the option that was typed.
+    if (options.frames && request.frame >= *options.frames) {
+      const std::string limit = typed.seconds.empty() ? "--frames" : "--seconds";
+      return refuse("--screenshot", text, "that frame is never drawn: " + limit + " stops the run before it");
+    }
     options.screenshots.push_back(request);
   }
   return std::nullopt;
